When one of the level bar's pictures cannot be loaded, the bar carries on with an empty part, and no message says what this does to the bar. Without a track the fill even shrinks as the player progresses. Negative values or more plays than the level needs are also shown without a word.

Please log which part is missing and what effect that has, and warn at each refresh about such values, including the resulting percentage for the play counts. With a track narrower than the minimum fill, the fill should keep that minimum width. Percentages and the level text must stay as they are.

In initView the badge, the track and the fill follow one pattern: ask for a sprite by frame name, and if the result is null, make an empty one. The label is created only if its digit atlas can be used, and a null label is skipped. This keeps the view alive, which is right for a decoration on a larger screen. However, the bar itself says nothing about what it has lost.

The engine is not silent here. Sprite, Scale9Sprite and Label each write a log line when the frame or the character map is missing, but that line comes from general code. It cannot know that the picture belongs to the level bar, or that a missing badge also takes away the view's height. That height is 2 * b.y, and b is half the badge's size. I want a second line from the bar that names the part, the picture and the effect.

The missing track is worse than a cosmetic loss. An empty Sprite has size zero, so m_maxFillWidth becomes 0 while m_minFillWidth is 24. These two members are the fill widths at 100 and at 0 per cent. The range is therefore inverted, and the fill gets narrower as the player gets closer to the next level. A message alone would leave a bar that shows the opposite of the truth, so this case needs a correction as well.

With no track, 50 per cent gives 24 + (0 - 24) * 0.5 = 12 today, and 100 per cent gives 0. If the upper limit is raised to the minimum, both give 24 + 0 = 24. The fill then stops showing how far the player is, but it no longer runs backwards. With a track 224 wide, the limit stays 224 and 50 per cent still gives 124.

I compare the two widths instead of testing whether the track was null. A track picture that loads but is narrower than 24 inverts the range in the same way, and the comparison catches both cases. A track exactly 24 wide passes without a message, because its range is flat but not inverted. When the track is missing, two lines appear: one for the missing picture and one for the width. I accept that, since they state different facts and the second also occurs alone.

I also considered taking the fill picture's own width as the upper limit when the track is missing. That would keep a moving bar, but the view's content size is computed from the track's width, so the fill would reach beyond the view. Inventing another fixed width has the same flaw. Keeping the minimum is the modest choice, and the error line explains why the bar stands still. The content size itself does not change, because it reads the track's size and not m_maxFillWidth.

The other gap is the data. updateView reads the level, the plays and the need, and passes the resulting percentage straight to setPercentage, which is documented as not clamped. If the source gives 12 plays where 9 are needed, the percentage is 133, and with limits of 24 and 224 the fill is 290 wide, well past the track. A negative level is more deceptive: the digit map starts at '0' and Label skips characters outside the map, so -3 appears in the badge as a plain 3.

Clamping these values is tempting, but I leave them alone. The header states that a percentage above 100 lets the fill grow past the track, so a caller may rely on that, and levelPercentage is called directly by a test with its own table of plays and needs. A clamp would also hide the faulty count on screen. The warning carries the counts and the percentage, so whoever reads the log can trace an odd bar back to the source. For 12 of 9 it reads "12 plays counted in level 4, but 9 complete it; the bar shows 133 per cent" when the level is 4.

The conditions have to respect the contract of PlayerLevelSource. A need of 0 means that there is no next level, so plays counted there are legitimate, and I compare plays with the need only when the need is above 0. Plays equal to the need are also fine, because that is simply a completed level. A negative need has no meaning in the contract and is probably treated like 0 by levelPercentage, so it gets its own warning, and it does not suppress the separate check for negative plays.

The check belongs in updateView and not in readLevel. initView calls readLevel once for the label's first text and then calls updateView, which reads again, so a check inside readLevel would warn twice while one bar is being built. In updateView the percentage is also at hand. The same bad value is reported again at each refresh. I think that is acceptable, because refreshes are probably tied to events and not to frames, and remembering the last report would need state that this view does not otherwise have. Before the profile registers, readLevel returns level 1 with 0 plays of 1, which triggers none of the warnings, so that documented state stays quiet.

For severity, I use error for a missing part and for a track that is too narrow, since both are faults in the shipped pictures, and warn for the values, since the bar still shows them. Both levels are above the default minimum of info, so they appear without any setting. Two small helpers in the anonymous namespace keep the wording in one place, and initView stays readable. Log.h is already included, so no new include is needed.

Tests should pin down the width first: without the track frame, getMaxFillWidth() equals kMinFillWidth, and the fill has the same width at 50 and at 100 per cent. A source giving 12 of 9 should still yield 133 from getPercentage() after updateView, with one warning on stderr, while 9 of 9 and 5 plays with a need of 0 should give none. The header describes the upper limit as the track's width, which remains true for any track at least 24 wide. Only the fallback differs, and the comment beside the check explains it.

@@ -40,6 +40,38 @@
     return state;
 }
 
+constexpr const char* kLogTag = "LevelProgressBar";
+
+// Reports a part of the bar that could not be made. The engine's own line tells why the picture
+// failed; this one tells which part of the bar is affected and what the player gets instead.
+void reportMissingPart(const char* part, const char* picture, const char* effect)
+{
+    engine::log::error(kLogTag, "no %s from \"%s\": %s", part, picture, effect);
+}
+
+// Reports values that the level source should not give, with the percentage they lead to. They
+// are shown as they come, so the line is what links an odd bar to its cause.
+void reportBadState(const LevelState& state, int percentage)
+{
+    // The digit atlas starts at '0' and the label skips other characters, so -3 looks like 3.
+    if (state.level < 0)
+        engine::log::warn(kLogTag, "level %d is negative; the badge shows it without the minus sign", state.level);
+
+    // Only 0 stands for the top level.
+    if (state.need < 0)
+        engine::log::warn(kLogTag, "level %d needs %d plays, which is negative; the bar shows %d per cent",
+                          state.level, state.need, percentage);
+
+    if (state.played < 0) {
+        engine::log::warn(kLogTag, "%d plays counted in level %d, which is negative; the bar shows %d per cent",
+                          state.played, state.level, percentage);
+    } else if (state.need > 0 && state.played > state.need) {
+        // At the top level the need is 0 and any number of plays is fine.
+        engine::log::warn(kLogTag, "%d plays counted in level %d, but %d complete it; the bar shows %d per cent",
+                          state.played, state.level, state.need, percentage);
+    }
+}
+
 } // namespace
 
 LevelProgressBar* LevelProgressBar::create()
@@ -73,8 +105,10 @@
 void LevelProgressBar::initView()
 {
     Sprite* badge = Sprite::createWithSpriteFrameName(kBadgeFrame);
-    if (badge == nullptr)
+    if (badge == nullptr) {
         badge = Sprite::create();
+        reportMissingPart("badge", kBadgeFrame, "the level stands without its badge and the view has no height");
+    }
     // Half the badge's size serves both as the badge's centre and as the left middle of the track
     // and fill, so the bar starts beneath the badge, which is drawn above it at z-order 1.
     const Vec2 b(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
@@ -86,11 +120,15 @@
         m_levelLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         m_levelLabel->setPosition(b);
         badge->addChild(m_levelLabel);
+    } else {
+        reportMissingPart("level label", kDigitAtlas, "the level is not shown");
     }
 
     Sprite* track = Sprite::createWithSpriteFrameName(kTrackFrame);
-    if (track == nullptr)
+    if (track == nullptr) {
         track = Sprite::create();
+        reportMissingPart("track", kTrackFrame, "the bar has no background");
+    }
     track->setAnchorPoint(Vec2(0.0f, 0.5f));
     track->setPosition(b);
     addChild(track);
@@ -99,14 +137,23 @@
     setContentSize(Size(track->getContentSize().width + b.x, 2 * b.y));
 
     m_fill = Scale9Sprite::createWithSpriteFrameName(kFillFrame, kFillCapInsets);
-    if (m_fill == nullptr)
+    if (m_fill == nullptr) {
         m_fill = Scale9Sprite::create();
+        reportMissingPart("fill", kFillFrame, "the progress in the level is not shown");
+    }
     m_fill->setAnchorPoint(Vec2(0.0f, 0.5f));
     m_fill->setPosition(b);
     addChild(m_fill);
 
     m_minFillWidth = kMinFillWidth;
     m_maxFillWidth = track->getContentSize().width;
+    // A missing track has no width. With an upper limit of 0 the fill would shrink from 24 to
+    // nothing as the plays grow, so the limit does not go below the minimum.
+    if (m_maxFillWidth < m_minFillWidth) {
+        engine::log::error(kLogTag, "the track is %.1f wide, less than the minimum fill; the fill stays %.1f wide",
+                           m_maxFillWidth, m_minFillWidth);
+        m_maxFillWidth = m_minFillWidth;
+    }
     m_fill->setPreferredSize(Size(kMinFillWidth, m_fill->getContentSize().height));
     updateView();
 }
@@ -116,7 +163,10 @@
     const LevelState state = readLevel();
     if (m_levelLabel != nullptr)
         m_levelLabel->setString(toStr(state.level));
-    setPercentage(levelPercentage(state.played, state.need));
+    const int percentage = levelPercentage(state.played, state.need);
+    // Checked here and not in readLevel, which initView calls once more for the label's first text.
+    reportBadState(state, percentage);
+    setPercentage(percentage);
 }
 
 void LevelProgressBar::setPercentage(int percentage)
